When the thread for pondering cannot be started, the engine still behaves as if it were thinking about the guessed reply. The ponder key, the search start index and the infinite clock stay set. Pondering that fails to start should leave none of these behind, so that the engine's next turn is handled as an ordinary search, and the log should mention the failure.

startPondering prepares everything for a search on the guessed position before any thread exists. It stores copy.HashKey in ponderKey, sets searchStartIndex to moveNumber + 1 and calls setInfiniteTime. It then calls startSearchThread and ignores the result, although that function returns false when no thread could be started. In that case the state describes a ponder search that nobody runs. The command loop probably compares ponderKey with the position after the opponent's move and, on a match, lets the supposed search carry on, so the engine could wait for a move that never comes. That reading of the loop still has to be checked, but a real key in ponderKey is wrong in any case when no search works on it.

I keep the order of the set-up, because the new thread may read ponderKey and the clock state as soon as it runs. Setting them only after a successful start would open a race with that thread. Undoing them after a failed start is safe, since no ponder thread exists then. The undo goes into a small helper, cancelPondering. It puts NO_PONDER_KEY back, points searchStartIndex at the current position again, calls setFiniteTime and writes one log line. I do not print anything to the console, because losing the ponder search is no error for the interface and the engine can still think on its own turn.

Take moveNumber 10 and a failed start. Under the present lines ponderKey holds the key of the guessed position, searchStartIndex is 11 and the time is infinite. With the new lines ponderKey is NO_PONDER_KEY, searchStartIndex is 10 and the time is finite. When the thread does start, startSearchThread returns true, the helper is not called and the three settings stay as the ponder search needs them.

I leave the copy in GameRecord[moveNumber + 1] alone, because it lies beyond the current position and moveNumber does not move. I also leave args alone, since startSearchThread is documented to free it. A test would have to make thread creation fail, for instance through a resource limit, then call makeEngineMove with pondering enabled and a table reply available. It should pin down that ponderKey equals NO_PONDER_KEY, that searchStartIndex equals moveNumber and that timeRecord.infiniteTime is false. A second case with a normal start should still find the guessed position's key in ponderKey.

@@ -62,6 +62,16 @@
     if (list.moveCount == 0) return 0;
     logMessage(1, "Engine move %u refused by the game, playing the first legal move\n", unsigned(refused));
     return list.moves[0].move;
+}
+
+// Takes back the set-up of a ponder search whose thread could not be started:
+// nobody thinks about the guessed position, so the opponent's reply must not
+// find its key, and the engine's next search runs on the clock again.
+void cancelPondering() {
+    ponderKey = NO_PONDER_KEY;
+    searchStartIndex = moveNumber;
+    setFiniteTime();
+    logMessage(1, "No thread for pondering, waiting for the opponent's move\n");
 }
 
 // Thinks on the opponent's time about the reply the table expects.
@@ -82,6 +92,8 @@
         }
         bookMisses += 1;
     }
+    // Set up before the thread starts, as it may read this state at once;
+    // cancelPondering undoes it when there is no thread.
     ponderKey = copy.HashKey;
     GameRecord[moveNumber + 1] = copy;
     searchStartIndex = moveNumber + 1;
@@ -89,7 +101,7 @@
     SearchArgs* args = newSearchArgs(copy, limit);
     setInfiniteTime();
     timeManager();
-    startSearchThread(args);
+    if (!startSearchThread(args)) cancelPondering();
 }
 
 }  // namespace
